The fracture tests leave much of what a broken prop promises unchecked. The direction of flight is tested with a blow on one side only. Nothing checks how mass is split between pieces, what is already out when listeners hear of the break, whether dust actually plays, what happens when one of two levels goes, or which older props keep pieces at the cap. The manager's own piece and dust requests are not tested directly either, nor is a long rest time. Please cover these cases, keeping every existing check, so that regressions there show up.

The suite already breaks crates in a live scene and compares the manager's counts with the loaded piece count. Several of its checks, though, would also hold for a fracture system that is wrong in ways a player would see. I want to close those gaps without touching what is already asserted, and to expect only what the headers of Fracture and FractureManager promise.

The first gap is direction. The existing flight test strikes the crate at centre + (-0.25, 0, 0), its -x side, so its pieces should drift towards +x. If the code always pushed pieces towards +x and ignored the point, that blow could not expose it. The header says the pieces fly away from the point, so each of the four side faces should give a mean velocity pointing away from it.

As an example, take a crate centred at x = 0 and struck at x = 0.25. The side vector is (1, 0, 0). If the mean launch velocity is (-2, 1, 0), its dot product with the side is -2, which is below the limit of -0.1, so the check passes. If the code always pushed towards +x, the mean might be (2, 1, 0). The dot product would then be 2 and the check would fail, while the -x blow alone would still be satisfied.

I read velocities straight after Demolish, before any frame runs, rather than waiting and measuring positions. That leaves gravity and the ground out of the result. I also leave out a blow on the top face. An upward kick in the launch would be reasonable and could cancel part of the downward motion, and nothing I know of rules such a kick out.

Mass is the second gap. Fracture documents its mass as shared among the pieces by volume. A check of the total alone would pass if 10 kg were split evenly over 8 pieces at 1.25 kg each, whatever their sizes. The new case sets the prop's mass to 10 and works out each piece's share as 10 * volume / total volume. The order of objects in the pool need not match the order in the model, so I sort both lists before comparing them.

That comparison needs the loaded pieces themselves, while SetUp keeps only their count. I therefore store the shared pointer in the fixture and take the count from it. It also gives the direct launch test a real piece to pass in.

The Demolished event is documented as raised when the pieces are already out. The fixture's listener only counts calls, so an event raised before the launch would give the same count of 1. Recording LiveChunks inside the listener pins the order: the value must equal the piece count for a normal crate and 0 for one whose file is missing. The starting value is -1, so a listener that never ran cannot be mistaken for one that saw no pieces.

The cap test sets maxChunks to 2 * pieces + 3, yet it looks only at the newest two props and the very first one. With 8 pieces to a prop the cap is 19: 8 for the newest, 8 for the one before, and 3 left for the sixth crate. If the manager took pieces back in the wrong order and left those 3 with the fourth crate, the present checks would still pass. I add an expectation of 3 for the sixth crate and 0 for each of the five before it, which is what taking the oldest pieces first means.

The lambda that counts nearby pieces is useful in other cases as well, so its filter moves into the fixture with the radius as an argument, and the cap test still passes 1.5. The lambda stays as a thin wrapper that returns an int, so the existing expectations read as they did.

Resting needs a case of its own in which the wait is long. With restSeconds at 60, 5.5 seconds cannot be enough, so all pieces must still be out and dynamic. Lowering restSeconds to 1 afterwards should let them sink and go back within the next five seconds. This relies on the manager reading the public field as it runs. That is probably so, because its private state holds no copy of the value.

When a level is destroyed, only the pieces of its own props should return. With a single level in the scene, a manager that cleared every live piece would look correct. Two levels with one broken crate each separate the two behaviours. After one level is destroyed, one crate's worth of pieces stays out, near the place where the surviving level's crate stood. The pool keeps all 2 * pieces objects.

Launch and Dust are public, so I call them directly instead of inferring their behaviour from whole crates. Launch has to hand back a piece with the requested position, mass, velocity and spin. At a cap of 2, the third request has to return the very object of the first and apply the new launch to it, with no leftovers from the earlier flight. Comparing the pointers is sound here, because only two objects may exist and the older one goes first.

For dust I set maxDust to 2 and ask for five puffs at different places. Each returned system must stand at its own burst position and be playing after one frame, and no more than two distinct systems may appear. I do not require the first two to differ, because the header promises only an upper limit. The test for the missing piece file gets the same playing check, since a count of 1 shows only that an object was made, not that the player sees any dust.

I considered putting these expectations into the existing tests, but most of them need their own cap, mass or level layout, and a failure would then be harder to place. Separate cases with small fixture helpers keep each promise readable. The existing assertions all remain. The one about the first crate having no pieces left becomes part of a loop that also covers the next four crates.

@@ -3,11 +3,14 @@
  * many may exist at once, when they return to the pool, and what happens when the level or the
  * chunk file is not there. The fixture sets the content roots, lays a ground, counts the pieces in
  * the crate model and fetches the scene's manager. A test then builds crates, demolishes them,
- * runs frames and looks at the manager's counts and its pooled objects. Expected numbers are
+ * runs frames and looks at the manager's counts and its pooled objects; two tests ask the manager
+ * for pieces or dust directly, without a crate. Expected numbers are
  * worked out from the loaded piece count rather than written as fixed figures.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -33,7 +36,8 @@
         Assets::SetContentRoot(test::ContentDir());
         Assets::SetGeneratedRoot(HM_CONTENT_GEN_DIR);
         fx.Ground();
-        pieces = static_cast<int>(FracturePieces::Load(kCrate)->pieces.size());
+        model = FracturePieces::Load(kCrate);
+        pieces = static_cast<int>(model->pieces.size());
         manager = FractureManager::Of(fx.scene());
     }
     // The asset cache and the generated root are static and would outlive the test, so they are
@@ -58,7 +62,10 @@
         f->chunks = chunks;
         f->mass = 4;
         // One counter serves whichever crates a test makes, so eight broken crates bring it to 8.
-        f->Demolished().Subscribe([this] { ++demolitions; });
+        f->Demolished().Subscribe([this] {
+            ++demolitions;
+            outWhenRaised = manager->LiveChunks();
+        });
         return f;
     }
     // Walks the manager's child pools and keeps the active objects of the fragments pool. Inactive
@@ -71,6 +78,23 @@
                     if (c->ActiveSelf()) out.push_back(c.get());
         return out;
     }
+    // The pieces out within `radius` of `at`. Soon after a break these are the pieces of the crate
+    // that stood there, provided the test keeps its crates far enough apart.
+    std::vector<GameObject*> PiecesNear(const glm::vec3& at, float radius) const {
+        std::vector<GameObject*> out = OutPieces();
+        std::erase_if(out, [&](GameObject* c) {
+            return glm::distance(c->transform()->Position(), at) >= radius;
+        });
+        return out;
+    }
+    // True while any system of the particles pool emits or still has live particles.
+    bool DustInTheAir() const {
+        for (const auto& pool : manager->gameObject()->Children())
+            if (pool->Name() == FractureManager::kParticlesPool)
+                for (const ParticleSystem* dust : pool->GetComponentsInChildren<ParticleSystem>())
+                    if (dust->IsPlaying()) return true;
+        return false;
+    }
     // The list must not be empty, as the sum is divided by its size. The caller asserts the piece
     // count first.
     static float MeanDistance(const std::vector<GameObject*>& chunks, const glm::vec3& from) {
@@ -83,8 +107,10 @@
 
     test::PhysicsFixture fx{test::PhysicsFixture::Stepping::FrameLoop};
     FractureManager* manager = nullptr;
+    std::shared_ptr<const FracturePieces> model;
     int pieces = 0;
     int demolitions = 0;
+    int outWhenRaised = -1;  // live pieces at the latest Demolished call; -1 before the first
     LogCapture log;
 };
 
@@ -98,6 +124,8 @@
     crate->Demolish(centre + glm::vec3(-0.25f, 0, 0));  // struck on its -x side
     crate->Demolish();
     EXPECT_EQ(demolitions, 1) << "a prop breaks once";
+    EXPECT_TRUE(crate->IsDemolished());
+    EXPECT_EQ(outWhenRaised, pieces) << "listeners hear of the break once the pieces are out";
     EXPECT_FALSE(crate->gameObject()->ActiveSelf()) << "the pieces stand in for the prop";
 
     std::vector<GameObject*> out = OutPieces();
@@ -134,6 +162,52 @@
         EXPECT_GT(y, -0.01f) << "a piece fell through the ground";
         EXPECT_LT(y, 0.3f) << "a piece did not come down";
     }
+}
+
+TEST_F(FractureTest, PiecesFlyAwayFromWhicheverSideWasStruck) {
+    ASSERT_GE(pieces, 8);
+    manager->maxChunks = 4 * pieces;
+    const glm::vec3 sides[] = {{1, 0, 0}, {-1, 0, 0}, {0, 0, 1}, {0, 0, -1}};
+    glm::vec3 centre{0, 0.25f, 0};
+    for (const glm::vec3& side : sides) {
+        Crate(centre)->Demolish(centre + side * 0.25f);
+        const std::vector<GameObject*> out = PiecesNear(centre, 1.5f);
+        ASSERT_EQ(static_cast<int>(out.size()), pieces);
+        // No frame runs here, so these are the launch velocities, untouched by gravity or contacts.
+        glm::vec3 sum{0};
+        for (GameObject* c : out) sum += c->GetComponent<Rigidbody>()->Velocity();
+        EXPECT_LT(glm::dot(sum / static_cast<float>(pieces), side), -0.1f)
+            << "struck on side " << side.x << ", " << side.z;
+        centre.x += 4;
+    }
+}
+
+TEST_F(FractureTest, EachPieceWeighsItsShareOfTheVolume) {
+    Fracture* crate = Crate({0, 0.25f, 0});
+    crate->mass = 10;
+    crate->Demolish();
+    std::vector<float> expected;
+    for (const FracturePiece& p : model->pieces) expected.push_back(10 * p.volume / model->volume);
+    std::vector<float> actual;
+    for (GameObject* c : OutPieces()) actual.push_back(c->GetComponent<Rigidbody>()->Mass());
+    ASSERT_EQ(actual.size(), expected.size());
+    // The pool need not keep the model's order, so the masses are compared by size.
+    std::sort(expected.begin(), expected.end());
+    std::sort(actual.begin(), actual.end());
+    for (std::size_t i = 0; i < actual.size(); ++i) EXPECT_NEAR(actual[i], expected[i], 1e-2f);
+}
+
+TEST_F(FractureTest, PiecesStayOutUntilTheyHaveRestedLongEnough) {
+    manager->restSeconds = 60;
+    manager->sinkSeconds = 0.5f;
+    Crate({0, 0.25f, 0})->Demolish();
+    Seconds(5.5f);
+    EXPECT_EQ(manager->LiveChunks(), pieces) << "no piece can have rested for a minute yet";
+    for (GameObject* c : OutPieces()) EXPECT_FALSE(c->GetComponent<Rigidbody>()->IsKinematic());
+
+    manager->restSeconds = 1;
+    Seconds(5);
+    EXPECT_EQ(manager->LiveChunks(), 0);
 }
 
 TEST_F(FractureTest, TheCapTakesBackTheOldestPiecesFirstAndNothingGrows) {
@@ -158,14 +232,13 @@
     EXPECT_EQ(demolitions, 8);
     EXPECT_EQ(manager->ChunkObjects(), manager->maxChunks);
     const auto near = [&](Fracture* crate) {
-        int n = 0;
-        for (GameObject* c : OutPieces())
-            n += glm::distance(c->transform()->Position(), crate->transform()->Position()) < 1.5f ? 1 : 0;
-        return n;
+        return static_cast<int>(PiecesNear(crate->transform()->Position(), 1.5f).size());
     };
     EXPECT_EQ(near(crates.back()), pieces) << "the newest prop has all its pieces";
     EXPECT_EQ(near(crates[crates.size() - 2]), pieces);
-    EXPECT_EQ(near(crates[0]), 0) << "the oldest gave its pieces up first";
+    EXPECT_EQ(near(crates[crates.size() - 3]), 3) << "what room is left goes to the next newest";
+    for (std::size_t i = 0; i + 3 < crates.size(); ++i)
+        EXPECT_EQ(near(crates[i]), 0) << "the oldest gave their pieces up first, crate " << i;
 }
 
 // Follows pieces from rest, through sinking, into the pool and out again for a second crate.
@@ -191,6 +264,75 @@
         EXPECT_FALSE(c->GetComponent<Rigidbody>()->IsKinematic());
         EXPECT_TRUE(c->GetComponent<MeshCollider>()->Enabled());
     }
+}
+
+TEST_F(FractureTest, LaunchMovesAPieceAsAskedAndTakesTheOldestAtTheCap) {
+    ASSERT_FALSE(model->pieces.empty());
+    manager->maxChunks = 2;
+    GameObject* prop = fx.scene().CreateObject("Prop");
+    const FracturePiece& piece = model->pieces.front();
+    ChunkLaunch launch;
+    const auto expectLaunched = [&](GameObject* c) {
+        ASSERT_NE(c, nullptr);
+        EXPECT_TRUE(c->ActiveSelf());
+        EXPECT_LT(glm::distance(c->transform()->Position(), launch.position), 1e-3f);
+        auto* body = c->GetComponent<Rigidbody>();
+        ASSERT_NE(body, nullptr);
+        EXPECT_NEAR(body->Mass(), launch.mass, 1e-3f);
+        EXPECT_LT(glm::distance(body->Velocity(), launch.velocity), 1e-3f);
+        EXPECT_LT(glm::distance(body->AngularVelocity(), launch.angularVelocity), 1e-3f);
+    };
+    launch.position = {2, 3, 1};
+    launch.mass = 1.5f;
+    launch.velocity = {1, 2, 0};
+    launch.angularVelocity = {0, 2, 0};
+    GameObject* first = manager->Launch(piece, launch, prop);
+    expectLaunched(first);
+    launch.position = {6, 3, 1};
+    EXPECT_NE(manager->Launch(piece, launch, prop), first);
+
+    // Everything differs from the first launch, so a value left over from it would show.
+    launch.position = {10, 2, 0};
+    launch.mass = 0.5f;
+    launch.velocity = {-1, 0, 2};
+    launch.angularVelocity = {1, 0, 0};
+    GameObject* third = manager->Launch(piece, launch, prop);
+    EXPECT_EQ(third, first) << "at the cap the oldest piece is used again";
+    expectLaunched(third);
+    EXPECT_EQ(manager->LiveChunks(), 2);
+    EXPECT_EQ(manager->ChunkObjects(), 2);
+}
+
+TEST_F(FractureTest, DustPlaysWhereItIsAskedForWithinItsCap) {
+    manager->maxDust = 2;
+    std::vector<ParticleSystem*> used;
+    for (int i = 0; i < 5; ++i) {
+        DustBurst burst;
+        burst.position = glm::vec3(3.0f * static_cast<float>(i), 0.5f, 0);
+        ParticleSystem* dust = manager->Dust(burst);
+        ASSERT_NE(dust, nullptr);
+        EXPECT_LT(glm::distance(dust->transform()->Position(), burst.position), 1e-3f);
+        fx.Frames(1);
+        EXPECT_TRUE(dust->IsPlaying()) << "puff " << i;
+        if (std::find(used.begin(), used.end(), dust) == used.end()) used.push_back(dust);
+    }
+    EXPECT_LE(used.size(), 2u);
+    EXPECT_LE(manager->DustObjects(), 2);
+}
+
+TEST_F(FractureTest, PiecesOfAnotherLevelStayOutWhenOneLevelGoes) {
+    manager->maxChunks = 2 * pieces;
+    GameObject* gone = fx.scene().CreateObject("GoneLevel");
+    GameObject* kept = fx.scene().CreateObject("KeptLevel");
+    const glm::vec3 keptAt{5, 0.25f, 0};
+    Crate({0, 0.25f, 0}, gone->transform())->Demolish();
+    Crate(keptAt, kept->transform())->Demolish();
+    ASSERT_EQ(manager->LiveChunks(), 2 * pieces);
+    fx.scene().Destroy(gone);
+    fx.Frames(2);
+    EXPECT_EQ(manager->LiveChunks(), pieces);
+    EXPECT_EQ(static_cast<int>(PiecesNear(keptAt, 1.5f).size()), pieces);
+    EXPECT_EQ(manager->ChunkObjects(), 2 * pieces);
 }
 
 TEST_F(FractureTest, PiecesOfAPropWhoseLevelIsGoneGoBackAndThePoolsStay) {
@@ -223,7 +365,10 @@
     EXPECT_EQ(demolitions, 1);
     EXPECT_FALSE(crate->gameObject()->ActiveSelf());
     EXPECT_EQ(manager->LiveChunks(), 0);
+    EXPECT_EQ(outWhenRaised, 0);
     EXPECT_EQ(manager->DustObjects(), 1) << "it goes up in dust";
+    fx.Frames(1);
+    EXPECT_TRUE(DustInTheAir()) << "the dust plays, it is not just made";
 }
 
 }  // namespace
